A settings file that an editor has saved as UTF-16 with a byte order mark is not understood today. None of its sections are found, so every lookup comes back empty. Storing a value then appends single-byte text to the two-byte file and damages it for other programs.

Such files, in either byte order, should be read like any other settings file. When a value is stored, the file should keep its encoding, its byte order mark and the bytes of every line that is not being set. Files without such a mark must behave as they do now.

The present code treats the content of the settings file as a run of single bytes. `splitLines` looks for the bytes `\n` and `\r`, and both `sectionName` and `keyValue` decode a line with `QString::fromUtf8`. That suits UTF-8 and plain ASCII, but a file saved as UTF-16 takes two bytes for each code unit and starts with a byte order mark. Nothing in these functions looks for that mark.

I take a little-endian file with the lines `[system]` and `Refresh Time=5`, each ending in CR LF. After the mark FF FE, the header starts with the bytes 5B 00. `QString::fromUtf8` turns FF and FE into replacement characters, so the trimmed text does not start with `[` and `sectionName` returns `std::nullopt`. The second line cannot help, because `locate` ignores entries while `inSection` is false. `value` therefore returns an empty `QString` although the file says 5.

Writing is worse than reading. `GetIniSetting` writes a non-empty default back when the value is missing or empty, so merely starting the program with such a file can lead to `setValue`. The header is not found there either, so the section and the entry are appended with `toUtf8()`.

The line ending goes wrong in the same example. The byte after `\r` is 00 and not `\n`, so the first line's ending is a lone CR byte, and `setValue` takes that as the ending for new lines. With a default of 1, it gives the unterminated last line a CR and then appends `[system]` and `Refresh Time=1`, each with a CR. That is 25 single bytes behind 54 bytes of UTF-16, which leaves a file of 79 bytes that no editor can show properly.

The cause is that the encoding is not known anywhere, so I want to determine it once and carry it along with the lines. `parse` replaces `splitLines` and returns a `Document`, which holds the `Encoding`, the mark and the lines. FF FE selects little-endian UTF-16 and FE FF selects big-endian. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file is taken for UTF-16 by mistake. I do not guess at UTF-16 without a mark, because a wrong guess would put files at risk that work today.

The shorter way would be to convert the whole content to UTF-8 after reading and back to UTF-16 before saving. I decide against it because `Line` promises that a rewrite reproduces every untouched line byte for byte. A lone surrogate in some comment does not survive a trip through UTF-8, so storing one key could alter an unrelated line. Instead, each `Line` keeps its raw bytes in the encoding of the file, and only the text that has to be compared is decoded.

Line splitting has to step by code units as well. The character U+0D0A, for example, consists of exactly the two bytes that look like CR and LF, and a byte search would cut a line in its middle. `unitAt` assembles one byte for UTF-8 or two for UTF-16, and the loop compares that unit with `\r` and `\n`. The three accepted endings stay the same, namely LF, CR LF and a lone CR.

`decoded` and `encoded` do the conversion in both directions. For UTF-8 they call `QString::fromUtf8` and `toUtf8()`, as the code does now. For UTF-16 they copy code units one by one, which loses nothing because `QString` stores the same units. I write these loops by hand because a general converter may treat a U+FEFF at the start of a piece of text as another mark and drop it, and here every line is decoded on its own.

With that in place, `sectionName` and `keyValue` can take a `QString` and need not know about encodings. `locate` takes the `Document` and decodes each line that it visits through `textOf`, only once for UTF-8, where today a line may be decoded twice. The rules for matching sections and keys stay as they are.

The blank-line check needs some care. Today it trims the `QByteArray`, which only removes ASCII white space, whereas `QString::trimmed` also removes characters such as a no-break space. If I simply switched to the decoded text, a new key could land at a different place in some UTF-8 files. `isBlank` therefore trims the raw bytes for UTF-8 and converts the text to UTF-8 first for UTF-16, so both encodings follow the present rule.

In `setValue`, everything that is newly written has to go through `encoded`: the fallback line ending, the entry, the rewritten key line and the section header. An ending taken from an existing line is already in the right encoding, since `parse` cuts it from the raw content. The output starts with `document.mark`, which is empty for UTF-8. A UTF-8 mark stays part of the first line, as it does now.

A UTF-16 file of odd length has been cut or damaged, possibly by the very append described above. Its last byte is no code unit, so `parse` keeps it in `rest` and `setValue` writes it after all the lines. New lines then stay aligned and no byte of the file is lost. In the 79-byte file from my example, the original section becomes readable again, and the lookup gives 5 from the first entry. The bytes appended earlier remain as junk text, which I prefer to deleting something automatically.

Under the new code, the intact example file is split into two lines with the endings 0D 00 0A 00, and `value` returns 5. `setValue` with the value 2 changes only the text of the second line, so the file still has 54 bytes and still starts with FF FE. For a UTF-8 file with the same two lines, `value` returns 5 both today and afterwards, and `setValue` produces the same bytes as now. Callers such as the window settings and the work folder need no change, because the signatures of `IniFile` and `GetIniSetting` stay the same.

A test should read a value from a marked file in each byte order, then store an existing key, a new key and a new section, and compare the complete bytes each time. It should also cover a file that holds only the mark, a value containing U+0D0A, a comment with a lone surrogate and a file with an odd trailing byte. A UTF-8 file whose section ends in a line with only a no-break space would pin down the insertion point. The existing fuzz check, which stores a value and reads it back, should hold for marked content too, because UTF-16 code units survive both conversions unchanged.

@@ -17,29 +17,99 @@
     QByteArray ending;
 };
 
+// How the text of the file is stored. UTF-16 is told by the byte order mark
+// that an editor puts in front of it; anything else is read as UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The code unit that starts at the byte `at`: one byte of UTF-8, two of UTF-16.
+char16_t unitAt(const QByteArray &bytes, qsizetype at, Encoding encoding)
+{
+    const auto first = static_cast<uchar>(bytes.at(at));
+    if (encoding == Encoding::Utf8)
+        return first;
+    const auto second = static_cast<uchar>(bytes.at(at + 1));
+    return encoding == Encoding::Utf16LittleEndian ? static_cast<char16_t>((second << 8) | first)
+                                                   : static_cast<char16_t>((first << 8) | second);
+}
+
+QString decoded(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(unitAt(bytes, i, encoding)));
+    return text;
+}
+
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(lowFirst ? unit.cell() : unit.row()));
+        bytes.append(static_cast<char>(lowFirst ? unit.row() : unit.cell()));
+    }
+    return bytes;
+}
+
+// The whole file in pieces that, put together again, give the same bytes. The
+// lines stay in the encoding of the file and are decoded only to be compared.
+struct Document
+{
+    Encoding encoding = Encoding::Utf8;
+    QByteArray mark; // the byte order mark of UTF-16; one of UTF-8 stays in the first line
+    QList<Line> lines;
+    QByteArray rest; // half a code unit at the end of a damaged UTF-16 file
+
+    QString textOf(qsizetype line) const { return decoded(lines.at(line).text, encoding); }
+    // Only the white space of ASCII counts as blank.
+    bool isBlank(qsizetype line) const
+    {
+        const QByteArray text = encoding == Encoding::Utf8 ? lines.at(line).text : textOf(line).toUtf8();
+        return text.trimmed().isEmpty();
+    }
+};
+
 // Lines end in LF, CR LF or a lone CR (as an old editor writes them).
-QList<Line> splitLines(const QByteArray &content)
-{
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
+Document parse(const QByteArray &content)
+{
+    Document document;
+    if (content.startsWith("\xFF\xFE"))
+        document.encoding = Encoding::Utf16LittleEndian;
+    else if (content.startsWith("\xFE\xFF"))
+        document.encoding = Encoding::Utf16BigEndian;
+    const qsizetype unit = document.encoding == Encoding::Utf8 ? 1 : 2;
+    if (unit == 2)
+        document.mark = content.left(2);
+    const qsizetype size = content.size() - content.size() % unit;
+    document.rest = content.mid(size);
+    const auto isUnit = [&](qsizetype at, char16_t wanted) {
+        return at < size && unitAt(content, at, document.encoding) == wanted;
+    };
+    qsizetype start = document.mark.size();
+    while (start < size) {
         qsizetype end = start;
-        while (end < content.size() && content.at(end) != '\n' && content.at(end) != '\r')
-            ++end;
+        while (end < size && !isUnit(end, u'\n') && !isUnit(end, u'\r'))
+            end += unit;
         qsizetype next = end;
-        if (next < content.size() && content.at(next) == '\r')
-            ++next;
-        if (next < content.size() && content.at(next) == '\n')
-            ++next;
-        lines.append({content.mid(start, end - start), content.mid(end, next - end)});
+        if (isUnit(next, u'\r'))
+            next += unit;
+        if (isUnit(next, u'\n'))
+            next += unit;
+        document.lines.append({content.mid(start, end - start), content.mid(end, next - end)});
         start = next;
     }
-    return lines;
-}
-
-std::optional<QString> sectionName(const QByteArray &line)
-{
-    const QString text = QString::fromUtf8(line).trimmed();
+    return document;
+}
+
+std::optional<QString> sectionName(const QString &line)
+{
+    const QString text = line.trimmed();
     if (!text.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype close = text.indexOf(QLatin1Char(']'));
@@ -47,9 +117,8 @@
 }
 
 // The key and value of a "key=value" line; nothing for comments and other lines.
-std::optional<std::pair<QString, QString>> keyValue(const QByteArray &line)
-{
-    const QString text = QString::fromUtf8(line);
+std::optional<std::pair<QString, QString>> keyValue(const QString &text)
+{
     if (text.trimmed().startsWith(QLatin1Char(';')))
         return std::nullopt;
     const qsizetype equals = text.indexOf(QLatin1Char('='));
@@ -70,12 +139,13 @@
     qsizetype sectionEnd = -1;    // index after the section's last non-blank line
 };
 
-Location locate(const QList<Line> &lines, const QString &section, const QString &key)
+Location locate(const Document &document, const QString &section, const QString &key)
 {
     Location found;
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i].text)) {
+    for (qsizetype i = 0; i < document.lines.size(); ++i) {
+        const QString text = document.textOf(i);
+        if (const auto name = sectionName(text)) {
             if (inSection)
                 break; // only the first section of that name counts
             inSection = sameName(*name, section);
@@ -87,9 +157,9 @@
         }
         if (!inSection)
             continue;
-        if (!lines[i].text.trimmed().isEmpty())
+        if (!document.isBlank(i))
             found.sectionEnd = i + 1;
-        const auto entry = keyValue(lines[i].text);
+        const auto entry = keyValue(text);
         if (entry && found.keyLine < 0 && sameName(entry->first, key))
             found.keyLine = i;
     }
@@ -111,11 +181,11 @@
 
 QString IniFile::value(const QString &section, const QString &key) const
 {
-    const QList<Line> lines = splitLines(readAll(m_filePath).data);
-    const Location at = locate(lines, section, key);
+    const Document document = parse(readAll(m_filePath).data);
+    const Location at = locate(document, section, key);
     if (at.keyLine < 0)
         return QString();
-    return keyValue(lines[at.keyLine].text)->second;
+    return keyValue(document.textOf(at.keyLine))->second;
 }
 
 bool IniFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -123,20 +193,21 @@
     const SafeFiles::ReadResult file = readAll(m_filePath);
     if (!file.error.isEmpty() && !file.missing)
         return false; // what could not be read is not replaced
-    QList<Line> lines = splitLines(file.data);
-    // New lines take the ending that the file already uses.
-    QByteArray ending = "\n";
-    for (const Line &line : lines) {
+    Document document = parse(file.data);
+    QList<Line> &lines = document.lines;
+    // New lines take the encoding and the ending that the file already uses.
+    QByteArray ending = encoded(QStringLiteral("\n"), document.encoding);
+    for (const Line &line : std::as_const(lines)) {
         if (!line.ending.isEmpty()) {
             ending = line.ending;
             break;
         }
     }
-    const Location at = locate(lines, section, key);
-    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
+    const Location at = locate(document, section, key);
+    const QByteArray entry = encoded(key + QLatin1Char('=') + value, document.encoding);
     if (at.keyLine >= 0) {
-        const QString written = keyValue(lines[at.keyLine].text)->first;
-        lines[at.keyLine].text = (written + QLatin1Char('=') + value).toUtf8();
+        const QString written = keyValue(document.textOf(at.keyLine))->first;
+        lines[at.keyLine].text = encoded(written + QLatin1Char('=') + value, document.encoding);
     } else {
         // The last line gets an ending only when a line follows it now.
         const bool appending = at.sectionHeader < 0 || at.sectionEnd == lines.size();
@@ -145,7 +216,7 @@
         if (at.sectionHeader >= 0) {
             lines.insert(at.sectionEnd, {entry, ending});
         } else {
-            lines.append({'[' + section.toUtf8() + ']', ending});
+            lines.append({encoded(QLatin1Char('[') + section + QLatin1Char(']'), document.encoding), ending});
             lines.append({entry, ending});
         }
     }
@@ -153,9 +224,10 @@
     const QFileInfo info(m_filePath);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
-    QByteArray text;
+    QByteArray text = document.mark;
     for (const Line &line : std::as_const(lines))
         text += line.text + line.ending;
+    text += document.rest;
     if (SafeFiles::replaceWhole(m_filePath, text).isEmpty())
         return true;
     // A writable file in a folder that is not is written where it stands.
